The WebStorage constructor mixes its one decision, whether the page could read the kept files, with the handling of a C string it has to free and with the wording of the fallback. Answer does something similar: it builds up a failure in a mutable optional before it gets to posting the work. Please tidy both, so that each reads as the short sequence of steps it is and the translation from the page's values stands apart. Nothing may change for the player or the page: log text, fault reason, fault kinds and order of calls all stay as they are.

The constructor does three jobs in one run of statements. It takes a `char*` from `pw_storage_problem`, copies it into a `std::string` and frees it. It then decides whether there is a problem at all. If there is one, it computes the save path, logs a long error and calls `KeepUnwritten`. The decision is the only part that belongs to the constructor's own story, and it sits between memory handling and message text.

`Answer` has a milder form of the same trouble. It declares an empty `std::optional<engine::StorageFault>`, fills it when `kind` is not `kKept`, and picks the fault kind with a conditional expression inside a braced initialiser spread over two lines. Only then does it reach its real work, which is posting to the frame thread. The optional is assigned once and never touched again, so it is mutable only because the value is built in two steps.

I want to name those pieces as small free functions in the file. `FailureOf` turns the page's `kind` and `cause` into the optional fault, `StorageProblem` returns the page's text as a `std::string`, and `LeaveSaveUnwritten` does the logging and the `KeepUnwritten` call. After that the constructor asks for the problem, leaves the save unwritten if there is one, and otherwise installs the persist callback. `Answer` becomes a single `Post`.

Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the object's state beyond the engine reference. Free functions with internal linkage keep the change inside this file. `FailureOf` depends only on `kKept` and `kFull`, so it belongs directly under those constants. `StorageProblem` calls `pw_storage_problem`, so it has to come after that definition, and a second unnamed namespace following the `EM_JS` section is the natural place for it and for `LeaveSaveUnwritten`. I prefer that to moving the existing constants and `live` further down, which would shift lines without making them clearer.

Ownership of the C string is the detail to be careful with. The page's code returns a buffer that the C++ side must free, and the present constructor copies it before calling `std::free`. `StorageProblem` keeps that sequence, including the check for a null pointer, which yields an empty string, and `std::free` on null is harmless. The raw pointer then never leaves that function, so no later code in the constructor can use it after it is freed.

The lifetime of `cause` matters in the same way. It is a `const char*` passed in by the caller, and it probably is not valid once the call returns, so it must be copied before the posted work runs. Today the copy happens when the optional is filled. With an init-capture, `failure = FailureOf(kind, cause)` is evaluated while the lambda is being created, before `Post` is entered, so the closure still owns a `std::string` and never holds the pointer.

Take `Answer(7, 1, "quota")`. At present `failure` starts empty, `kind` differs from `kKept`, and the optional receives `Kind::Full`, an empty path and the cause "quota". With `FailureOf` the first test fails, `kind == kFull` holds, and the same three values come back. For `Answer(7, 0, nullptr)` both forms give an empty optional. For a `kind` of 2 with a null `cause`, both give `Kind::Refused` with an empty cause, and any other unknown number also counts as refused, as it does now.

For the constructor, suppose the page's problem text is "blocked". The log line today contains "(the browser's storage: blocked)" and the reason given to `KeepUnwritten` is "the browser's storage cannot be read: blocked". `LeaveSaveUnwritten` builds both strings from the same pieces, logs first and marks the path second, and the constructor still returns before `SetPersist`. With an empty text neither happens and the callback is installed. The two wordings are close but not equal, and I leave them that way, since the engine's storage fault carries the reason and the log line says more than the reason does.

A test for this needs a stand-in for the page's storage object. It should pin the two exact strings for a non-empty problem, the absence of a persist callback in that case, and the mapping of 0, 1 and 2 to no fault, `Full` and `Refused`. It should also overwrite the `cause` buffer after `Answer` returns and before the next frame, which checks that the posted work holds its own copy.

@@ -16,6 +16,13 @@
 // The page's answers (storage.js: KEPT, FULL, REFUSED).
 constexpr int kKept = 0;
 constexpr int kFull = 1;
+
+// The page's answer as the files service takes it: nothing when the write was kept.
+std::optional<engine::StorageFault> FailureOf(int kind, const char* cause) {
+  using Kind = engine::StorageFault::Kind;
+  if (kind == kKept) return std::nullopt;
+  return engine::StorageFault{kind == kFull ? Kind::Full : Kind::Refused, "", cause ? cause : ""};
+}
 
 // The one storage of the page, for the page's callback.
 web::WebStorage* live = nullptr;
@@ -37,6 +44,26 @@
 });
 // clang-format on
 
+namespace {
+
+// The text of pw_storage_problem, its buffer freed.
+std::string StorageProblem() {
+  char* text = pw_storage_problem();
+  std::string problem = text ? text : "";
+  std::free(text);
+  return problem;
+}
+
+// The page could not see the save: say so, and never write over it in this run.
+void LeaveSaveUnwritten(engine::Engine& engine, const std::string& problem) {
+  const std::string path = SavesXMLLogic::Path(engine.files);
+  engine.log.Error("Save file cannot be read (the browser's storage: " + problem +
+                   "); nothing is written over it; the game goes on, keeping its progress in memory only");
+  engine.files.KeepUnwritten(path, "the browser's storage cannot be read: " + problem);
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pw_storage_persisted(double serial, int kind, const char* cause) {
   if (live) live->Answer(serial, kind, cause);
 }
@@ -45,14 +72,9 @@
 
 WebStorage::WebStorage(engine::Engine& e) : engine(e) {
   live = this;
-  char* text = pw_storage_problem();
-  const std::string problem = text ? text : "";
-  std::free(text);
+  const std::string problem = StorageProblem();
   if (!problem.empty()) {
-    const std::string path = SavesXMLLogic::Path(engine.files);
-    engine.log.Error("Save file cannot be read (the browser's storage: " + problem +
-                     "); nothing is written over it; the game goes on, keeping its progress in memory only");
-    engine.files.KeepUnwritten(path, "the browser's storage cannot be read: " + problem);
+    LeaveSaveUnwritten(engine, problem);
     return;
   }
   engine.files.SetPersist([](long long serial) { pw_storage_persist(static_cast<double>(serial)); });
@@ -64,13 +86,8 @@
 }
 
 void WebStorage::Answer(double serial, int kind, const char* cause) {
-  std::optional<engine::StorageFault> failure;
-  if (kind != kKept) {
-    failure = engine::StorageFault{kind == kFull ? engine::StorageFault::Kind::Full : engine::StorageFault::Kind::Refused,
-                                   "", cause ? cause : ""};
-  }
   // Through the frame thread's queue, which also wakes a page at rest to show the notice.
-  engine.mainThread.Post([serial, failure] {
+  engine.mainThread.Post([serial, failure = FailureOf(kind, cause)] {
     if (live) live->engine.files.Persisted(static_cast<long long>(serial), failure);
   });
 }
